The per-plane mixers behind `BlendTransition` each carry their own loop over the samples, and the slide and wipe versions repeat the same row and column walk. `MixPlanes` also takes a second picture that may be absent, only so that the fade through black can borrow it, and the two halves of that fade are spelled out in the switch. Please have the traversal written once, and give the fade its own mixer like the slide and the wipe have. Every transition must produce exactly the same samples as today, and `BlendTransition` keeps its signature.

The mixers answer one question in different ways: given a column and the matching rows of the two pictures, what is the output sample? `SlidePlane` interpolates between neighbouring samples of the two pictures laid side by side, and `WipePlane` looks up a weight per column. Around those expressions, both of them fetch `a` from `from.Row(y)`, `b` from `to.Row(y)` and `o` from `out.Row(y)`, and then run x over `out.width`. That scaffolding says nothing about the transition, yet a reader has to compare the two copies to be sure that they agree.

`MixPlanes` walks the same memory differently, with a flat index up to `a.width * a.height`. Its second picture is a pointer, because a fade through black has no second picture at any given moment. So the inner loop carries the test `b ? b->data[i] : a.black`, and a cut or a crossfade has to pass `&b` although it always has both pictures. The signature serves the fade at the expense of the two simpler users.

The fade is also the one transition whose logic sits in the switch. Its two branches differ only in which picture is shown and in how black's share follows from progress. The slide and the wipe each hand a position to a dedicated function, so the fade stands out as the irregular case, and the comment about full black at the centre ends up in the dispatch code instead of beside the mixing it explains.

I want one function template, `MixRows`, that owns the walk and takes a callable `mixAt(a, b, x)`. The arguments are the two current source rows and the column, and the result is stored at `o[x]`. Passing row pointers instead of a y coordinate keeps the `Row(y)` calls outside the inner loop, which is where `SlidePlane` and `WipePlane` have them now. A template parameter is better here than `std::function`, because this code runs for every sample of every frame and the compiler can inline a lambda whose type it knows.

I considered going further and expressing each transition as a vector of column weights over two rows, since a crossfade and a wipe both fit that shape. The slide does not: its two inputs are neighbouring samples that can both come from the same picture, so it would need a temporary joined row. A callable covers the slide as it stands, with its `sample` lambda and the clamping to `span` intact. Only the source of x changes, because it now arrives as a parameter of the enclosing lambda.

With the walk shared, `MixPlanes` takes two plane references and a weight and has no absent picture to consider. `FadePlane` takes both pictures and progress, decides once whether the first half is running, computes black's share and mixes the chosen picture with `from.black`. The present code takes black from whichever picture is shown. `Plane` sets that value from the plane index alone, 16 for luma and 128 for the colour planes, so `from.black` is right in the second half too.

For the fade, take a luma sample of 200 in `from` at progress 0.25. The present first branch computes a weight of 128, and `Mix` gives (200 * 128 + 16 * 128 + 128) / 256, which truncates to 108. `FadePlane` picks the same `2 * progress` expression and reaches the same 108. At progress 0.75, a sample of 100 in `to` has the weight from `2 - 2 * progress`, again 128, and both forms give 58.

It is tempting to fold the two halves into a single formula such as `1 - std::abs(1 - 2 * progress)`. I am keeping the two original expressions instead, because the additional subtraction can round differently for a small progress and move a weight by one step near a rounding boundary. The comparison also stays `progress < 0.5`, so the exact centre still belongs to the second half, where the weight is 256 and the plane is fully black.

The slide is the case where a mistake in moving the code would show most easily. With planes 4 samples wide and an offset of 1.5, `whole` is 1 and the weight is 128, so column 2 reads joint samples 3 and 4: the last of `from` and the first of `to`. If these are 40 and 80, the result is (40 * 128 + 80 * 128 + 128) / 256, which truncates to 60. The new lambda evaluates the same `Mix(sample(x + whole), sample(x + whole + 1), weight)`, so it gives 60 as well.

The flat loop in `MixPlanes` is bounded by the first picture's size, while the shared walk is bounded by the size of `out`. These agree because the three frames must have one size, which the comment at the top of the file already requires. Rows are stored back to back, so going row by row visits the same samples in the same order. That top comment assigns the fade to `MixPlanes`, which stops being true, so it has to name `FadePlane` and mention the shared walk.

The renderer, the benchmark and the tests all go through `BlendTransition`, so nothing changes for them. A good test pins exact samples for each kind at progress 0, 0.25, 0.5, 0.75 and 1, on a frame with an odd width so that the colour planes are rounded up. For the fade it should check luma 16 and colour 128 at the centre, and for the slide a column that straddles the joint between the pictures. All of those expectations should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Blends two YUV frames into a third, plane by plane, for each kind of transition. BlendTransition
- * clamps progress and hands each plane trio to one mixer: MixPlanes for a cut, a crossfade or a
- * fade through black, SlidePlane for a slide, WipePlane for a wipe. All mixing goes through Weight
- * and Mix, which work in 256ths with rounding. The frames must share one size, as their planes are
- * indexed alike.
+ * clamps progress and hands each plane trio to one mixer: MixPlanes for a cut or a crossfade,
+ * FadePlane for a fade through black, SlidePlane for a slide, WipePlane for a wipe. MixRows walks
+ * the planes for all of them. All mixing goes through Weight and Mix, which work in 256ths with
+ * rounding. The frames must share one size, as their planes are indexed alike.
  */
 #include "show/transitionblend.h"
 
@@ -28,12 +28,33 @@
     return std::uint8_t((a * (kOne - weightOfB) + b * weightOfB + kOne / 2) / kOne);
 }
 
-// Every sample of a mixed with the same sample of b, or with black when there
-// is no b; weight is b's share.
-void MixPlanes(const YuvPlane& a, const YuvPlane* b, int weight, YuvPlane& out) {
-    const std::size_t n = std::size_t(a.width) * a.height;
-    for (std::size_t i = 0; i < n; ++i)
-        out.data[i] = Mix(a.data[i], b ? b->data[i] : a.black, weight);
+// The walk the mixers share: sets each sample of out to mixAt(a, b, x), where a and b are the
+// sample's row in from and in to, and x is its column.
+template <typename MixAt>
+void MixRows(const YuvPlane& from, const YuvPlane& to, YuvPlane& out, MixAt mixAt) {
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint8_t* a = from.Row(y);
+        const std::uint8_t* b = to.Row(y);
+        std::uint8_t* o = out.Row(y);
+        for (int x = 0; x < out.width; ++x) o[x] = mixAt(a, b, x);
+    }
+}
+
+// Every sample of from mixed with the same sample of to; weight is to's share.
+void MixPlanes(const YuvPlane& from, const YuvPlane& to, int weight, YuvPlane& out) {
+    MixRows(from, to, out, [&](const std::uint8_t* a, const std::uint8_t* b, int x) {
+        return Mix(a[x], b[x], weight);
+    });
+}
+
+// from sinking into black before progress 0.5, to coming out of it from then on.
+void FadePlane(const YuvPlane& from, const YuvPlane& to, double progress, YuvPlane& out) {
+    const bool firstHalf = progress < 0.5;
+    // Black's share: at progress 0.5 it is 256, full black; it falls to 0 by 1.
+    const int weight = Weight(firstHalf ? 2 * progress : 2 - 2 * progress);
+    MixRows(from, to, out, [&](const std::uint8_t* a, const std::uint8_t* b, int x) {
+        return Mix(firstHalf ? a[x] : b[x], from.black, weight);
+    });
 }
 
 // The two pictures side by side, from then to, shifted left by offset.
@@ -43,19 +64,15 @@
     const int whole = int(std::floor(offset));
     const int weight = Weight(offset - whole);
     const int span = 2 * from.width;
-    for (int y = 0; y < out.height; ++y) {
-        const std::uint8_t* a = from.Row(y);
-        const std::uint8_t* b = to.Row(y);
+    MixRows(from, to, out, [&](const std::uint8_t* a, const std::uint8_t* b, int x) {
         const auto sample = [&](int s) {
             // Clamping to the two pictures' joint span repeats the last sample of to when x +
             // whole + 1 passes its right edge at progress 1.
             s = std::clamp(s, 0, span - 1);
             return s < from.width ? a[s] : b[s - from.width];
         };
-        std::uint8_t* o = out.Row(y);
-        for (int x = 0; x < out.width; ++x)
-            o[x] = Mix(sample(x + whole), sample(x + whole + 1), weight);
-    }
+        return Mix(sample(x + whole), sample(x + whole + 1), weight);
+    });
 }
 
 // to from the left edge up to edge, from beyond it.
@@ -64,12 +81,9 @@
     // Each column's weight is how far the edge has passed it: edge 3.4 gives 256 for columns 0 to
     // 2, 102 for column 3 and 0 beyond.
     for (int x = 0; x < out.width; ++x) weights[x] = Weight(edge - x);
-    for (int y = 0; y < out.height; ++y) {
-        const std::uint8_t* a = from.Row(y);
-        const std::uint8_t* b = to.Row(y);
-        std::uint8_t* o = out.Row(y);
-        for (int x = 0; x < out.width; ++x) o[x] = Mix(a[x], b[x], weights[x]);
-    }
+    MixRows(from, to, out, [&](const std::uint8_t* a, const std::uint8_t* b, int x) {
+        return Mix(a[x], b[x], weights[x]);
+    });
 }
 
 }  // namespace
@@ -84,19 +98,13 @@
         switch (kind) {
             case Transition::None:
                 // from until progress 0.5, to from then on.
-                MixPlanes(a, &b, progress < 0.5 ? 0 : kOne, o);
+                MixPlanes(a, b, progress < 0.5 ? 0 : kOne, o);
                 break;
             case Transition::Crossfade:
-                MixPlanes(a, &b, Weight(progress), o);
+                MixPlanes(a, b, Weight(progress), o);
                 break;
             case Transition::FadeThroughBlack:
-                if (progress < 0.5) {
-                    MixPlanes(a, nullptr, Weight(2 * progress), o);
-                } else {
-                    // At progress 0.5 the weight is 256, full black; it falls to 0 by 1, so to
-                    // comes out of black.
-                    MixPlanes(b, nullptr, Weight(2 - 2 * progress), o);
-                }
+                FadePlane(a, b, progress, o);
                 break;
             case Transition::Slide:
                 SlidePlane(a, b, progress * a.width, o);
